The registry tests cover only a narrow part of what is stored there. Nothing checks the key store's own answers about missing values, foreign types, existing keys and deleted keys. The settings dialog's values are not taken through a save and a load, nor changed ahead of a player run. The two now-playing outputs are not shown to stay apart. Test setup can also fail to write a value without saying so. Please cover these cases against the real registry, so that a mistake in the store or in setup shows where it happens.

Outside the player run, the present tests reach the registry store only through save_settings and load_settings. They store a FaceX of 123, a Dialog_OS string and one np_create flag, and read them with RegGetValueA. That shows that three kinds of value land in the right place. It does not show what the store itself answers when it is asked directly.

The store has a contract of its own, declared in KeyStore. A read returns Missing, Dword, String or Other, and Missing also covers a section whose key does not exist. delete_key removes a key with its values and subkeys and returns true when the key was never there. I want these statements tested against the real registry, because an in-memory store cannot show how registry calls behave.

The first store case uses one value name and changes what lies under it. The name is Missing at first, then String with "some text", then Dword with 0xFFFFFFFF, and finally Other once four raw bytes are stored as REG_BINARY. Using one name also shows that a later write replaces the type together with the data. I choose 0xFFFFFFFF because it is the largest number a DWORD can hold.

The binary value cannot come from the store, which writes only DWORDs and strings. The test therefore needs to write it with the registry API. set_dword already creates the key and sets a value, so I split its body into set_value, which takes the type, the data and the size. set_dword stays as a thin call on top of it, and its existing callers keep their form.

While I am in that helper, one weakness matters. It asserts that RegCreateKeyExA succeeds but ignores the result of RegSetValueExA. If that write failed in the foreign-type test, Dialog_OS would still hold "D:\\Music\\", and the test would fail later at the comparison with "C:\\", as if load_settings were wrong. With the result asserted, the failure names the write instead. I close the key before asserting, so a failed write leaves no open handle.

An assertion inside a void helper returns from the helper only, as the comment there already says. The calling test would still carry on and might start a player on half-prepared settings. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but the second run prepares its values with a long row of set_dword calls, and that would bury them. A single ASSERT_FALSE(HasFatalFailure()) after the preparation gives the same protection.

The second store case is about keys. Writing to "Store\\inner" has to create "Store" on the way, so key_exists must return true for a key that holds no values of its own. Deleting "Store" must then take "inner" with it and leave "Sibling" in place. A second delete of "Store" must still return true, because the contract asks whether the key is gone and not whether this call removed it.

The same case opens a second store with an explicit root and a prefix that ends at "Store\\". Reading "inner" through it must give the 1 that the default store wrote under "Store\\inner". This ties the two constructors to the same layout without touching HKEY_CLASSES_ROOT, which a test should leave alone.

For the dialog's settings, the most interesting field is the chosen effect. DialogSettings holds an index into a list, while the stored form is the effect's name. A round trip with an unchanged list would pass even if the index itself were stored. I therefore save index 1 from the list "first.ave", "second.ave" and load with "first.ave", "third.ave", "second.ave". The expected index is 2, which is neither the saved index nor the default 0.

The other dialog fields I change are a colour, a text and two flags, each set to something other than its default. A load that silently fell back to defaults would then fail the test. I leave numeric options such as refresh_time alone, because the loader probably has its own idea of valid ranges and I would have to check that before I expected a particular value.

The two now-playing outputs have the same fields in "Outfiles\\dos" and "Outfiles\\win". Today the first test sets np_create for win only and never looks at dos. I give dos its own np_stopped text and check both sections. np_create must be 1 under win and 0 under dos, while np_stopped must be "stopped: %TL" under dos and the default text under win. If both were written to one section, at least one of these checks would fail.

The player test calls its first start a first run, but it only infers that from the window position of 200, 200. I add a check that "DeskTop" does not exist before the player starts. After the run I check that each documented section exists, with the section name in the failure message. The existing value checks stay as they are and still give the detail.

The second run should also keep a dialog setting that differs from its default. I save a changed info3_str and Col_album through save_dialog_settings and not value by value, because a section with missing values is probably treated differently from a complete one. That call also stores an effect name which this program folder does not have. I delete "Scope" before the start, so the player meets that section as it does on a first run. After the exit, the text is read directly and the column is read through load_dialog_settings.

These cases leave the stored format and the program's behaviour alone, and they loosen no existing expectation. The new sections "Store" and "Sibling" lie under the player's settings key, so reset_settings clears them with the rest. The cost is small, because no additional player process is started and the new store and dialog cases need only registry calls.

@@ -1,6 +1,9 @@
 // The settings store in the real registry, on its own and through a run of
 // the player.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "settings/registry_store_win32.h"
 #include "settings/save_load_sett.h"
@@ -30,14 +33,61 @@
 }
 
 // Creates the key path when needed. An ASSERT_EQ in a void helper returns from the helper only, so
-// the calling test carries on after a failure.
-void set_dword(const std::string& section, const char* name, DWORD v) {
+// the calling test asks HasFatalFailure() before it builds on the value.
+void set_value(const std::string& section, const char* name, DWORD type, const void* data,
+               DWORD size) {
     HKEY k;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (kRoot + section).c_str(), 0, nullptr, 0,
                               KEY_WRITE, nullptr, &k, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+    const auto written = RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(k);
+    ASSERT_EQ(written, ERROR_SUCCESS);
+}
+
+void set_dword(const std::string& section, const char* name, DWORD v) {
+    set_value(section, name, REG_DWORD, &v, sizeof v);
+}
+
+TEST(RegistryStore, ReadTellsTheKindsOfValueApart) {
+    reset_settings();
+    RegistryKeyStore store;
+    uint32_t dword = 0;
+    std::string text;
+    EXPECT_EQ(store.read("Store", "value", dword, text), KeyStore::Kind::Missing);
+    ASSERT_TRUE(store.write_string("Store", "value", "some text"));
+    EXPECT_EQ(store.read("Store", "value", dword, text), KeyStore::Kind::String);
+    EXPECT_EQ(text, "some text");
+    // A later write replaces the type together with the data.
+    ASSERT_TRUE(store.write_dword("Store", "value", 0xFFFFFFFFu));
+    EXPECT_EQ(store.read("Store", "value", dword, text), KeyStore::Kind::Dword);
+    EXPECT_EQ(dword, 0xFFFFFFFFu);
+    const BYTE raw[4] = {1, 2, 3, 4};
+    set_value("Store", "value", REG_BINARY, raw, sizeof raw);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(store.read("Store", "value", dword, text), KeyStore::Kind::Other);
+    reset_settings();
+}
+
+TEST(RegistryStore, DeletingAKeyTakesItsSubkeysAndLeavesItsSibling) {
+    reset_settings();
+    RegistryKeyStore store;
+    EXPECT_FALSE(store.key_exists("Store"));
+    ASSERT_TRUE(store.write_dword("Store\\inner", "value", 1));
+    ASSERT_TRUE(store.write_dword("Sibling", "value", 2));
+    // Created on the way to the inner key, without values of its own.
+    EXPECT_TRUE(store.key_exists("Store"));
+    RegistryKeyStore below(HKEY_CURRENT_USER, std::string(kRoot) + "Store\\");
+    uint32_t dword = 0;
+    std::string text;
+    EXPECT_EQ(below.read("inner", "value", dword, text), KeyStore::Kind::Dword);
+    EXPECT_EQ(dword, 1u);
+    EXPECT_TRUE(store.delete_key("Store"));
+    EXPECT_FALSE(store.key_exists("Store\\inner"));
+    EXPECT_FALSE(store.key_exists("Store"));
+    EXPECT_TRUE(store.key_exists("Sibling"));
+    EXPECT_TRUE(store.delete_key("Store"));  // already gone
+    reset_settings();
 }
 
 TEST(RegistrySettings, TypesRoundTripAndAForeignTypeFailsTheSection) {
@@ -49,6 +99,8 @@
     // One value from each kind: a DWORD in DeskTop, a bool stored as DWORD 1 in Outfiles\win, and
     // a string in Folders.
     s.win.np_create = true;
+    // The two now-playing files have the same fields, each in its own section.
+    s.dos.np_stopped = "stopped: %TL";
     save_settings(store, s);
     DWORD d = 0;
     ASSERT_TRUE(reg_dword("DeskTop", "FaceX", d));
@@ -56,23 +108,54 @@
     ASSERT_TRUE(reg_dword("Outfiles\\win", "np_create", d));
     EXPECT_EQ(d, 1u);
     EXPECT_EQ(reg_text("Folders", "Dialog_OS"), "D:\\Music\\");
+    ASSERT_TRUE(reg_dword("Outfiles\\dos", "np_create", d));
+    EXPECT_EQ(d, 0u);
+    EXPECT_EQ(reg_text("Outfiles\\dos", "np_stopped"), "stopped: %TL");
+    EXPECT_EQ(reg_text("Outfiles\\win", "np_stopped"), s.win.np_stopped);
 
     // Replaces the Dialog_OS string with a DWORD, a foreign type for that value.
     set_dword("Folders", "Dialog_OS", 5);
+    ASSERT_FALSE(HasFatalFailure());
     PlayerSettings back;
     // DWORDs in other sections must still load, while both Dialog_OS and Explorer in Folders come
     // back as C:\, so one foreign value drops its whole section.
     load_settings(store, back, {1024, 740}, 275);
     EXPECT_EQ(back.FaceX, 123);
     EXPECT_TRUE(back.win.np_create);
+    EXPECT_FALSE(back.dos.np_create);
+    EXPECT_EQ(back.dos.np_stopped, "stopped: %TL");
     EXPECT_EQ(back.Dialog_OS, "C:\\");
     EXPECT_EQ(back.Explorer, "C:\\");
     reset_settings();
 }
 
+TEST(RegistrySettings, DialogSettingsRoundTripAndTheEffectIsFoundByName) {
+    reset_settings();
+    RegistryKeyStore store;
+    DialogSettings d;
+    d.scope_R = 0x336699;
+    d.ave_index = 1;
+    d.info3_str = "%SRHz at %BRkbps";
+    d.small_clock = false;
+    d.Col_album = true;
+    save_dialog_settings(store, d, {"first.ave", "second.ave"});
+    EXPECT_EQ(reg_text("Display", "info3_str"), "%SRHz at %BRkbps");
+    DialogSettings back;
+    // The effect is stored by name, so it follows its file to another place in the list.
+    load_dialog_settings(store, back, {"first.ave", "third.ave", "second.ave"});
+    EXPECT_EQ(back.ave_index, 2);
+    EXPECT_EQ(back.scope_R, 0x336699u);
+    EXPECT_EQ(back.info3_str, "%SRHz at %BRkbps");
+    EXPECT_FALSE(back.small_clock);
+    EXPECT_TRUE(back.Col_album);
+    reset_settings();
+}
+
 TEST(RegistrySettings, APlayerRunWritesBothFamiliesAndReadsThemBack) {
+    RegistryKeyStore store;
     {
         ProgramFolder f("settings_first");
+        ASSERT_FALSE(store.key_exists("DeskTop"));
         Player p(f, "");
         HWND w = p.main_window();
         ASSERT_NE(w, nullptr);
@@ -95,6 +178,9 @@
     EXPECT_EQ(d, 65280u);
     EXPECT_EQ(reg_text("Display", "info3_str"), "%BRkbps  %SRHz");
     EXPECT_EQ(reg_text("Outfiles\\dos", "np_stopped"), "%AR - %TL /stoppped");
+    for (const char* section : {"DeskTop", "System", "Folders", "Outfiles\\dos", "Outfiles\\win",
+                                "Scope", "Display", "Playlist"})
+        EXPECT_TRUE(store.key_exists(section)) << section;
 
     // The next run starts where the last one left its window.
     ProgramFolder f("settings_again");  // (resets the key: write it after)
@@ -112,6 +198,13 @@
           "show_tray_open", "show_tray_forw", "show_tray_next"})
         set_dword("System", tray, 0);
     set_dword("System", "volume", 59);
+    ASSERT_FALSE(HasFatalFailure());
+    DialogSettings dialog;
+    dialog.info3_str = "%SRHz at %BRkbps";
+    dialog.Col_album = true;
+    save_dialog_settings(store, dialog, {"first.ave"});
+    // The program folder has no such effect: "Scope" starts as on a first run.
+    ASSERT_TRUE(store.delete_key("Scope"));
     Player p(f, "");
     HWND w = p.main_window();
     ASSERT_NE(w, nullptr);
@@ -128,6 +221,11 @@
     ASSERT_TRUE(reg_dword("DeskTop", "FaceX", d));
     // The position read at start is written back unchanged.
     EXPECT_EQ(d, 321u);
+    // So are the dialog's settings.
+    EXPECT_EQ(reg_text("Display", "info3_str"), "%SRHz at %BRkbps");
+    DialogSettings kept;
+    load_dialog_settings(store, kept, {"first.ave"});
+    EXPECT_TRUE(kept.Col_album);
     reset_settings();
 }
 
